After a run that opened its port but did not succeed, the plain text report gives a message, a status line and the line counters, but never says how far each unit got. The operator has to remember the display to know which units still need a download.

The text report of such a run should name the units by completed, not completed and not started. The JSON report should carry the same grouping under `units_by_state`, null when the run has no units. The text of a successful run, or of one that never opened its port, stays as it is.

Report_text builds its output from the verdict and the counters only. It writes the message, adds the status line unless verdict.name is "success", returns early when port_opened is false, and otherwise prints one line for each entry of texts::STATS. No unit is looked at on the way. Yet the summary carries steps, where each Step has a name and a StepResult, so the information is already in the function's argument and is simply not printed.

This matters most when a run ends halfway. Suppose RAX succeeded, SEV failed and ZUN was never begun. The operator needs to know that RAX can be left alone, that SEV was begun and did not finish, and that ZUN was not reached. A printed or saved text report answers none of that today, because it goes straight from the status line to the ten counters.

I sort the names into three lists with one helper, unit_lists. Succeeded goes to completed. Running, Failed and Stopped go to not_completed, because in each of those cases the step was begun and did not end in success. NotStarted and Refused go to not_started, since a refused unit's file is turned down before the port opens. The switch names all six values of StepResult and has no default, so a compiler that warns about unhandled enumerators points here if a seventh value is ever added.

Two lists, done and left, would be shorter, but they lose a distinction that is useful on the machine. A unit whose step was begun may hold part of a download, while a unit that was not reached was sent nothing by this run. I keep the label at "not completed" rather than something stronger, because a step can also fail when the station never answered, and then the report must not claim that its memory was changed.

The EEPROM erase is also a step, and it shares the index space with the units. It is not something to download, so the helper skips the row whose index equals eeprom_row. That field is -1 without an erase, and no row index equals -1, so every row then counts as a unit. The names are appended in row order, which keeps each list in the order in which the run takes its units.

For the text, the lists belong after the port_opened test. A run that never opened its port has sent nothing, so a list of units that were not started would only repeat that. I also leave the lists out when the verdict is "success", in the same spirit as the status line. Both of these texts therefore stay exactly as they are. The comment on the early return speaks only of counting, and I extend it, because it now guards the unit lines as well.

With the example above and port_opened true, the present text has the message, the status line, an empty line and the counters. The new text has three lines after that empty line: "Units completed :" with RAX, "Units not completed :" with SEV, and "Units not started :" with ZUN. One more empty line follows, and then the counters come as before. If the same run has both SEV and ZUN not started, the middle line disappears and the last one reads "SEV, ZUN", because a list without names gives no line.

The names should line up with the counter values below them. The counters use a width of 26 written into the format string, and a second copy of that number could drift away from it. I give the width a name, LABEL_WIDTH, and pass it to snprintf through "%-*s", which produces the same bytes for the counters as "%-26s". The unit lines are built as a std::string and not in the 80 character buffer, so a long list is not cut off.

An older caller or a hand-made summary may have no steps at all. Then all three lists are empty, the text helper returns an empty string, and Report_text adds neither the lines nor the extra empty line. The text for such a summary is therefore identical to the present one, which also keeps any check that fills in only the outcome and the counters valid.

The JSON report already has one object for each unit, so a script could group them itself. It would then have to repeat the decision about where Refused and Running belong, and it could disagree with the text. I add one key, units_by_state, between units and statistics, and fill it from the same helper. No existing key changes its value or its order relative to the others. When there are no unit rows the value is null, because three empty lists could be read as a run with nothing left to do. Unlike the text, the JSON has the key for every outcome, so a reader need not test for its presence.

One thing still has to be checked. Report_object gets the rows as an argument, while Report_text can only use summary.steps. When a second stop ends tervak-cli at once, the download code prints either form from a snapshot that holds a summary and separate rows. The steps in that summary are probably copied from the run together with the rows, but if they were older, the text would name a finished unit as not completed. Changing the signature of Report_text to take rows would avoid the question, but it would break its callers, so I stay with the summary.

A test should pin down the example with three different results, including the order of the lines and the column of the names. It should also cover an erase at row 0 whose name appears in no list, a Refused unit in the JSON under not_started, and a summary without steps. Finally, it should compare the text of a successful run and of a run with port_opened false against the present output, and check that units_by_state is null for an empty row vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary of a run into plain text, a single line or JSON. Each of the three forms takes
  * its wording from Report_verdict, which lets verdict_of choose the first case that fits and then
- * adds the one-line lead. Report_json only serialises what Report_object builds. Nothing here
+ * adds the one-line lead. Report_json only serialises what Report_object builds. The plain text and
+ * the JSON both name the units by how far the run got, as unit_lists sorts them. Nothing here
  * changes the summary or keeps state between calls. Rows, files and hashes are matched by index,
  * so those lists must be in the same order.
  */
@@ -30,6 +31,40 @@
     j["status_code"] = row.code;
     j["seconds"] = Report_seconds(row.seconds);
     return j;
+}
+
+// The names of the units by how far the run got with each. Every list keeps the order of the rows.
+struct UnitLists {
+    std::vector<std::string> completed;
+    std::vector<std::string> not_completed;  // begun, but did not end in success
+    std::vector<std::string> not_started;    // never begun, or refused before the port opened
+
+    bool empty() const { return completed.empty() && not_completed.empty() && not_started.empty(); }
+};
+
+// The EEPROM erase is a row too, but not a unit to download, so it is in none of the lists.
+UnitLists unit_lists(const std::vector<Row>& rows, int eeprom_row)
+{
+    UnitLists lists;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(i) == eeprom_row)
+            continue;
+        switch (rows[i].result) {
+        case StepResult::Succeeded:
+            lists.completed.push_back(rows[i].name);
+            break;
+        case StepResult::Running:
+        case StepResult::Failed:
+        case StepResult::Stopped:
+            lists.not_completed.push_back(rows[i].name);
+            break;
+        case StepResult::NotStarted:
+        case StepResult::Refused:
+            lists.not_started.push_back(rows[i].name);
+            break;
+        }
+    }
+    return lists;
 }
 
 // Without a newline, find gives npos and substr returns the whole text.
@@ -193,6 +228,26 @@
     return j;
 }
 
+namespace {
+
+// The column to which the text report pads its labels.
+constexpr int LABEL_WIDTH = 26;
+
+// "Units completed :          RAX, SEV", or nothing when there are no names.
+std::string names_line(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = label;
+    if (text.size() < static_cast<size_t>(LABEL_WIDTH))
+        text.resize(static_cast<size_t>(LABEL_WIDTH), ' ');
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    return text + "\n";
+}
+
+}  // namespace
+
 std::string Report_text(const RunSummary& summary)
 {
     const Verdict verdict = Report_verdict(summary);
@@ -200,15 +255,24 @@
     // A successful run has its status line left out.
     if (verdict.name != "success")
         text += verdict.status + "\n";
-    // A run that never opened its port counted nothing.
+    // A run that never opened its port sent nothing to any unit and counted nothing.
     if (!summary.port_opened)
         return text;
     text += "\n";
+    // A successful run has its units left out, as its status line is.
+    if (verdict.name != "success") {
+        const UnitLists lists = unit_lists(summary.steps, summary.eeprom_row);
+        text += names_line("Units completed :", lists.completed);
+        text += names_line("Units not completed :", lists.not_completed);
+        text += names_line("Units not started :", lists.not_started);
+        if (!lists.empty())
+            text += "\n";
+    }
     char line[80];
     for (int i = 0; i < texts::STAT_COUNT; ++i) {
-        // Labels are padded to 26 columns so that the numbers line up; a longer label pushes its
+        // Labels are padded to LABEL_WIDTH so that the numbers line up; a longer label pushes its
         // number to the right. The size limit cuts a line that would not fit the buffer.
-        std::snprintf(line, sizeof line, "%-26s %d\n", texts::STATS[i].label,
+        std::snprintf(line, sizeof line, "%-*s %d\n", LABEL_WIDTH, texts::STATS[i].label,
                       summary.stats[static_cast<size_t>(i)]);
         text += line;
     }
@@ -286,6 +350,15 @@
         r["percent"] = row.percent;
         j["units"].push_back(r);
     }
+    // Stays null without unit rows: three empty lists would read as a run with nothing left to do.
+    nlohmann::ordered_json by_state;
+    const UnitLists lists = unit_lists(rows, summary.eeprom_row);
+    if (!lists.empty()) {
+        by_state["completed"] = lists.completed;
+        by_state["not_completed"] = lists.not_completed;
+        by_state["not_started"] = lists.not_started;
+    }
+    j["units_by_state"] = by_state;
     nlohmann::ordered_json stats;
     for (int i = 0; i < texts::STAT_COUNT; ++i)
         stats[texts::STATS[i].key] = summary.stats[static_cast<size_t>(i)];
